The log facade tests follow a service only through its first stretch of use. They check that a found service outlives its unregistration, and that its failure reaches the caller. They do not show who gets the lines when another service is registered in its place, whether a service that failed once gets later lines, or what happens when the units are shut down and started again in one process. Please cover these three situations, and check which lines the service was given, so that a change in how the facade holds its service is noticed.

The facade keeps the service it has found until shut-down, and the present tests touch that rule at two points. `FoundServiceIsKeptUntilShutdown` logs a second line after the service is unregistered, then expects two lines and a released pointer after `FScope.Shutdown()`. `ServiceFailureReachesTheCaller` expects `EArgumentException` from one `TovLog::Error` call, and then logs a Debug line that must not throw. Both are right as far as they go, but each stops before the point where holding a service has its less obvious consequences.

The first gap is replacement. When "second" is logged, the registry has no log service at all, so the test cannot tell a facade that really keeps its service from one that looks in the registry first and falls back to the kept one. I register another fake at that point and log "third". The log header says that the service is looked up once found and kept until shut-down, so the first fake must get the line and the new one must stay empty. Under the present lines a facade that preferred the registry would still pass with two lines; under the new lines it would fail, because "third" would land in `other`.

In the same test I replace the size check with a comparison of the recorded lines. The size 2 says that two lines arrived, but not which ones or at what level. Comparing with "first", "second" and "third" at Info contains the old claim and is stricter. The `ASSERT_FALSE(released.expired())` check stays in front of it, so `lock()` is not dereferenced on an expired pointer.

The second gap is recovery. `TFailingLog` throws on every call and remembers nothing, so a test can only see that an exception came out. It cannot see whether the failing service was really given the line, nor whether the facade still uses it afterwards. I derive it from `TFakeLogService`, let it record the line first and throw afterwards, and give it a `Failing` switch that starts as true. With that default, the existing failure test still gets the exception that it expects.

Deriving from the recording fake is better than adding a second vector to `TFailingLog`, because the comparison with `TLine` values then works as it does elsewhere in the tests. The `TInterface` alias that `TRegisteredService` needs is inherited, and so is the `QueryInterface` answer for the log interface. I could also put the switch into the shared fake itself, but only these tests need a log that fails, so it belongs next to them.

With the recording in place, the Debug line in the failure test gets a sharper check. Today its only evidence is that no exception escapes, which a facade that asked the service and swallowed the failure would satisfy too. Now the recorded lines must be exactly one Error line, "e", so a Debug line that reached the service would show up. A separate test then logs "failed", turns `Failing` off and logs "written". The service must hold both lines in that order, which shows that one failure neither detaches it nor makes the facade send the failed line again.

The third gap is a second start. The fixture holds `FScope` as a plain `TUnitsScope`, which can be shut down but not started again, and the class can be neither copied nor assigned. I therefore hold it in a `std::optional`, constructed in place, and add a `Restart` helper that calls `Shutdown` and then `emplace` with the same units. Calling `Shutdown` explicitly matters, because it raises a finalizer's exception again as an ordinary call, so a failing finalizer fails the test in a normal way. The old scope's destructor then has nothing left to finalize, since a second shut-down does nothing. A local second `TUnitsScope` in the one test would also work, but the helper keeps the order of the two steps in one place.

The restart test logs "before", restarts, logs "between" with no service registered, and then registers a new fake. After that it logs a Debug line and the Warning "after". The first fake must hold "before" alone, and the second must hold "after" alone. If the facade kept its service across shut-down, "between" and "after" would go to the first fake. If the minimum level were below Info after the second start, the Debug line would appear in the second fake.

The order of destruction in that test deserves a look. The first `TRegisteredService` is still in scope when the second is created, and a registration under a taken GUID raises. Shut-down empties the registry, however, so the second registration finds the GUID free. At the end both scopes unregister the same GUID, and the registry ignores an unknown one, so the later call is harmless. In the replacement case the first fake is already unregistered when `other` is registered, so there is no conflict there either.

Nothing outside the tests has to change, because these expectations follow from what the facade and the registry promise in their headers. The one existing use of the scope in the replaced lines becomes `FScope->Shutdown()`, and `<optional>` has to be included. I have not checked the facade's implementation line by line, but a mismatch with the header would be exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/fake_services.h"
 
@@ -15,8 +17,14 @@
 // The two units started as in the program, and shut down after each test.
 class TovLogTest : public ::testing::Test {
  protected:
+  // Shuts the units down and starts them again in the same process.
+  void Restart() {
+    FScope->Shutdown();
+    FScope.emplace(FUnits);
+  }
+
   const TUnitEntry FUnits[2] = {PlatformUnit, LogUnit};
-  TUnitsScope FScope{FUnits};
+  std::optional<TUnitsScope> FScope{std::in_place, FUnits};
 };
 
 TEST_F(TovLogTest, LinesBelowInfoNeverReachTheService) {
@@ -64,6 +72,19 @@
   EXPECT_EQ(log->Lines, (std::vector<TLine>{{L::Info, "found"}}));
 }
 
+TEST_F(TovLogTest, RestartFindsTheServiceAnew) {
+  TRegisteredService<TFakeLogService> before;
+  TovLog::Info("before");
+  Restart();
+  // The registry is empty again, and the facade has let the old service go.
+  TovLog::Info("between");
+  TRegisteredService<TFakeLogService> after;
+  TovLog::Debug("below the minimum again");
+  TovLog::Warning("after");
+  EXPECT_EQ(before->Lines, (std::vector<TLine>{{L::Info, "before"}}));
+  EXPECT_EQ(after->Lines, (std::vector<TLine>{{L::Warning, "after"}}));
+}
+
 TEST_F(TovLogTest, FoundServiceIsKeptUntilShutdown) {
   std::weak_ptr<TFakeLogService> released;
   {
@@ -73,23 +94,47 @@
   }
   // Unregistered, but the facade still holds it.
   TovLog::Info("second");
+  {
+    // A service registered in its place gets no line while the first is held.
+    TRegisteredService<TFakeLogService> other;
+    TovLog::Info("third");
+    EXPECT_TRUE(other->Lines.empty());
+  }
   ASSERT_FALSE(released.expired());
-  EXPECT_EQ(released.lock()->Lines.size(), 2u);
-  FScope.Shutdown();
+  const std::vector<TLine> expected = {
+      {L::Info, "first"}, {L::Info, "second"}, {L::Info, "third"}};
+  EXPECT_EQ(released.lock()->Lines, expected);
+  FScope->Shutdown();
   EXPECT_TRUE(released.expired());
 }
 
-// A service whose own failure reaches the caller of the facade.
-class TFailingLog : public TInterfacedObject<IOVRLogService> {
+// A service whose own failure reaches the caller of the facade. It records
+// the lines it fails on too, and recovers when `Failing` is cleared.
+class TFailingLog : public TFakeLogService {
  public:
-  using TInterface = IOVRLogService;
-  void Log(TovLogLevel, std::string_view) override { throw EArgumentException("disk full"); }
+  void Log(TovLogLevel level, std::string_view message) override {
+    TFakeLogService::Log(level, message);
+    if (Failing) throw EArgumentException("disk full");
+  }
+
+  bool Failing = true;
 };
 
 TEST_F(TovLogTest, ServiceFailureReachesTheCaller) {
   TRegisteredService<TFailingLog> log;
   EXPECT_THROW(TovLog::Error("e"), EArgumentException);
   TovLog::Debug("dropped before the service is asked");
+  EXPECT_EQ(log->Lines, (std::vector<TLine>{{L::Error, "e"}}));
+}
+
+TEST_F(TovLogTest, ServiceThatFailedGetsTheNextLine) {
+  TRegisteredService<TFailingLog> log;
+  EXPECT_THROW(TovLog::Error("failed"), EArgumentException);
+  log->Failing = false;
+  TovLog::Info("written");
+  // The failed line is not sent a second time.
+  const std::vector<TLine> expected = {{L::Error, "failed"}, {L::Info, "written"}};
+  EXPECT_EQ(log->Lines, expected);
 }
 
 }  // namespace
